Traces with long gaps lose detail they have room for. `decimate` chooses between drawing every sample and thinning to two per column by the length of the visible range, and NaN or infinite samples count towards that length although they are never drawn. A mostly empty recording is therefore thinned even when its remaining samples would fit. When the finite samples in view number no more than two per column on average, please return every one of them, in order. Other traces should give the same indices as today, and the result must stay within two per column overall.

The choice in `decimate` rests on `end - begin <= 2 * static_cast<std::size_t>(columns)`. If the range passes, the loop below it keeps each sample that `std::isfinite` accepts. If not, the code goes on to the per-column reduction, which keeps at most two indices per column. The comparison measures how many positions lie between `begin` and `end`, whereas the thing worth limiting is how many indices are returned. For a trace without gaps these are the same number. For a trace with a long run of NaN they differ widely, and the trace is reduced because of samples that nobody will see.

A small case shows it. Take `offset` 0, `spacing` 0.25 and 4 columns, with 16 samples. The first six are 0, 3, 1, 2, 5, 4 and the other ten are NaN. The range is 16 long and the limit is 8, so today the code reduces. Column 0 owns indices 0 to 3 and keeps 0 and 1, its smallest and largest. Column 1 owns 4 to 7 and keeps 4 and 5. The result is 0, 1, 4, 5, and samples 2 and 3 are gone although six indices fit easily under 8. The result I want is 0, 1, 2, 3, 4, 5.

The decision should therefore depend on the finite samples. I could count them first and then run the existing collecting loop, but that reads the range twice in exactly the case where everything is kept. It is simpler to collect straight away and give up at the first finite sample beyond the limit. `keep_finite` does this: it fills `keep`, and if one more finite value turns up when `most` are already stored, it clears the vector and returns false. Otherwise it returns true and `decimate` has its answer.

Stopping early matters for the ordinary long record. A dense trace reaches the limit after 2 * `columns` + 1 finite samples, however long it is, so the extra work there follows the plot's width. The worst case is a trace whose finite samples slightly exceed the limit only near its end, because the range is then walked almost entirely before the column loop walks it again. I accept that, since it is one linear pass with a cheap test per sample.

Results change only where they should. If the range is no longer than `most`, the finite samples cannot exceed `most`, so `keep_finite` always succeeds and returns the same indices as the present loop. If the finite samples exceed `most`, the column loop runs on an empty `keep`, as it does now. With nine finite values 0, 3, 1, 2, 5, 4, 6, 7, 8 in the example above, the ninth exceeds the limit of 8. Both the present and the new code then return 0, 1, 5, 7, 8. Only a long range with few finite samples behaves differently.

The memory handling needs a little care. Today `keep` is reserved just before the column loop. I move the reservation into `keep_finite` as the smaller of `most` and the range length. Failure is possible only when the range is longer than `most`, so the reserved room is then `most`, and clearing the vector leaves that capacity for the column loop. A range with nothing finite still gives an empty result, because `keep_finite` returns true without storing anything.

The limit is an average over the plot, as it already is for short ranges, so a single column may receive more than two indices when its neighbours are empty. The total still never exceeds 2 * `columns`, which bounds the size of the picture. `svg.cpp` passes the box width rounded up plus one as `columns`, so it gets more indices for gappy traces but stays under the same bound. How the drawing code joins indices on either side of a gap still has to be checked, though short gappy traces probably exercise that already.

A test should pin down the 16-sample example with all six indices, and the nine-value variant with 0, 1, 5, 7, 8. A case with exactly eight finite samples in the long range belongs beside them, because that is where an off-by-one in the limit would appear. Replacing some of the NaN samples with infinities should leave those results unchanged, since neither is finite.

@@ -1,4 +1,5 @@
-// Min-max reduction per pixel column.
+// Min-max reduction per pixel column, for traces with more finite samples than
+// the columns can take.
 #include "viewer/decimate.h"
 
 #include <algorithm>
@@ -29,6 +30,24 @@
 }
 
 namespace {
+
+// Puts the finite values of data[from, to) in the empty `keep`, as indices and
+// in order, if there are no more than `most` of them, and says whether it did.
+// If there are more, `keep` is empty again but has room for `most`. The walk
+// ends at the first value too many, so a long trace without gaps costs little.
+bool keep_finite(const float* data, std::size_t from, std::size_t to, std::size_t most,
+                 std::vector<std::uint32_t>* keep) {
+  keep->reserve(std::min(most, to - from));
+  for (std::size_t j = from; j < to; ++j) {
+    if (!std::isfinite(data[j])) continue;
+    if (keep->size() == most) {
+      keep->clear();
+      return false;
+    }
+    keep->push_back(static_cast<std::uint32_t>(j));
+  }
+  return true;
+}
 
 // The first smallest and first largest finite values of data[from, to), as
 // indices; `to` for none. NaN and the infinities are never taken.
@@ -129,18 +148,18 @@
   const std::size_t end = first(static_cast<double>(columns));
   if (begin >= end) return keep;
 
-  if (end - begin <= 2 * static_cast<std::size_t>(columns)) {
-    for (std::size_t j = begin; j < end; ++j)
-      if (std::isfinite(s.data[j])) keep.push_back(static_cast<std::uint32_t>(j));
-    return keep;
-  }
-  keep.reserve(2 * static_cast<std::size_t>(columns));
+  // Two to a column on average are drawn without reduction. Gaps count for
+  // nothing: the number of finite samples decides, not the range they span.
+  const std::size_t most = 2 * static_cast<std::size_t>(columns);
+  if (keep_finite(s.data, begin, end, most, &keep)) return keep;
+
+  // Too many to draw them all: the smallest and the largest of each column.
   std::size_t from = begin;
   for (int c = 0; c < columns; ++c) {
     const std::size_t to = c + 1 == columns ? end : first(static_cast<double>(c + 1));
     std::size_t lo, hi;
     scan(s.data, from, to, &lo, &hi);
-    if (lo != to) {
+    if (lo != to) {  // else nothing in the column is finite
       const std::size_t a = std::min(lo, hi), b = std::max(lo, hi);
       keep.push_back(static_cast<std::uint32_t>(a));
       if (b != a) keep.push_back(static_cast<std::uint32_t>(b));
